The window-matching test never has several desktop entries claim the same StartupWMClass, so the documented choice between them is unchecked. Cover a shown entry against a NoDisplay one, two shown entries, and a lone NoDisplay entry, because a wrong choice assigns windows to the wrong application.

The test writes one entry with a StartupWMClass, byclass with the value Special, and checks that a window finds it by its class and then by its instance. With a single claimant, any selection rule passes. The preference for a shown entry over a NoDisplay one is checked only for executables, where the window of class unknown has to resolve to byexe. The index header promises more: for each key, including the StartupWMClass, the shown entry comes first and then the lowest id.

I want the data to separate the two halves of that rule. For the class Viewer, viewer-a is marked NoDisplay and viewer-b is shown, so choosing by id alone gives viewer-a, while the documented rule gives viewer-b. For the class Suite, both entries are shown and suite-writer is written before suite-calc, so the expected key suite-calc follows from the ids and not from the order of writing. Under the present lines no entry claims Viewer or Suite, so a window of either class that carries the test's own pid is resolved through its executable to byexe.

The third case is a class that only a NoDisplay entry claims. The rule ranks such entries lower but does not exclude them, so a window of class Daemon should map to helper. I pass pid in all three checks because the shown entry byexe is then the competing answer. If the class look-up ignored helper, the result would be byexe, and the check would fail with a telling value. The instance is x in each case, which matches none of the ids used here, so only the class can decide.

I prefer extending this test to writing a separate one, because keyOf and the competing executable entry are already here. The new ids and classes differ from byclass, plain and hiddenexe, so the neighbouring expectations keep their meaning. Their Exec values are made-up names that do not point to the test program, so they should not compete in the executable checks either.

@@ -132,6 +132,14 @@
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     write(m_home, QStringLiteral("byclass.desktop"), app("ByClass", "StartupWMClass=Special\n"));
     write(m_home, QStringLiteral("plain.desktop"), app("Plain"));
+    // Two entries claim each of the next two classes. The lower id of the first pair is the one
+    // that is not shown, and the second pair is written against the order of its ids.
+    write(m_home, QStringLiteral("viewer-a.desktop"), app("ViewerA", "NoDisplay=true\nStartupWMClass=Viewer\n"));
+    write(m_home, QStringLiteral("viewer-b.desktop"), app("ViewerB", "StartupWMClass=Viewer\n"));
+    write(m_home, QStringLiteral("suite-writer.desktop"), app("SuiteWriter", "StartupWMClass=Suite\n"));
+    write(m_home, QStringLiteral("suite-calc.desktop"), app("SuiteCalc", "StartupWMClass=Suite\n"));
+    // The only entry of its class, although it is not shown.
+    write(m_home, QStringLiteral("helper.desktop"), app("Helper", "NoDisplay=true\nStartupWMClass=Daemon\n"));
     // Names the program through TryExec only, since its Exec is just "hiddenexe".
     write(m_home, QStringLiteral("hiddenexe.desktop"), app("HiddenExe", "NoDisplay=true\nTryExec=" + self.toUtf8() + "\n"));
     // The quotes and the %U have to be taken off before the program can be compared.
@@ -146,6 +154,13 @@
     // The pid alone would lead to byexe, so this shows that the class comes first.
     EXPECT_EQ(keyOf(QStringLiteral("special"), QStringLiteral("Special"), pid), QStringLiteral("byclass"));
     EXPECT_EQ(keyOf(QStringLiteral("Special"), QStringLiteral("Other"), pid), QStringLiteral("byclass")); // the instance is tried after the class
+    // Among the entries of one class a shown one comes first, whatever its id, and then the lowest
+    // id.
+    EXPECT_EQ(keyOf(QStringLiteral("x"), QStringLiteral("Viewer"), pid), QStringLiteral("viewer-b"));
+    EXPECT_EQ(keyOf(QStringLiteral("x"), QStringLiteral("Suite"), pid), QStringLiteral("suite-calc"));
+    // NoDisplay ranks an entry lower but does not exclude it: its class still comes before the
+    // executable, which would lead to the shown byexe.
+    EXPECT_EQ(keyOf(QStringLiteral("x"), QStringLiteral("Daemon"), pid), QStringLiteral("helper"));
     EXPECT_EQ(keyOf(QStringLiteral("plain"), QStringLiteral("Plain"), pid), QStringLiteral("plain"));       // id, exact before case-insensitive
     EXPECT_EQ(keyOf(QStringLiteral("x"), QStringLiteral("unknown"), pid), QStringLiteral("byexe"));          // a shown entry wins over NoDisplay
     EXPECT_EQ(index.applicationOf(WindowInfo{1, pid, QStringLiteral("x"), QStringLiteral("unknown")}).executablePath, self);
